When the registry harness finds a broken promise, it prints only the fixed sentence for that check. For a wrong value, a class listed twice, a wrong list of classes, a place with a backslash or a class absent from its library, it does not say which key, name or texts were involved. It also does not say whether one import, two imports or the Wine prefix was being read. Please make these failures report that, readably even when the input holds control bytes, so that a saved input can be diagnosed without a debugger. The checks themselves must stay as strict as they are.

`Require` takes a condition and a fixed sentence, prints "Broken promise:" with that sentence, and aborts. That is enough to tell which check failed, but not on what. `RequireAsPlainlyRead` checks every value of every key in one nested loop, and all of those comparisons share the sentence "a value is that of the last line about it". If one of them fails, the person reading the output knows neither the key nor the value name, nor what the two sides were.

The second missing fact is which registry was under test. One input is read as a single import, as the same file imported twice when the text is in an editor format, and as a Wine prefix. `AskAll` runs for the single import and the prefix, and `RequireAsPlainlyRead` runs for one and two imports, with the same sentences each time. A fault that appears only after the second import is a different fault from one in a single import, and the output should separate them. I therefore pass a short `source` text from `LLVMFuzzerTestOneInput` into both functions.

I do not want to change `Require` itself. It belongs to a header that all harnesses share, and its contract of a condition and a constant sentence is fine for them. A small local wrapper, `RequireWith`, prints one extra line and then hands the same condition and sentence to `Require`. The "Broken promise:" line and the abort stay as they are, and anyone who sorts crashes by that sentence is not disturbed.

The details must cost next to nothing while the promise holds, because these checks run for each key and value of each input. Passing a finished string would mean several concatenations per check, which would slow the harness for text that is almost never printed. `RequireWith` therefore takes a callable and invokes it only if `isKept` is false. A successful check pays for a lambda that captures references and for one extra branch.

The texts come from arbitrary input, so they may hold NUL, escape sequences or line ends. Printed raw, a NUL would cut the line short at `%s`, and control bytes could garble a terminal. `Quoted` puts the text between quotation marks and writes any byte outside printable ASCII as two hexadecimal digits in angle brackets, so a line feed becomes <0A>. I leave backslashes single, because key paths are full of them and doubling them would make the paths hard to read. The quotation mark and the opening angle bracket are written as codes too, <22> and <3C>, so the output remains unambiguous.

A value can also be absent, since both the plain reading and `ReadValue` yield an optional text. `Quoted` accepts an optional and returns the bare word nothing, without quotation marks, when there is none. That keeps a missing value distinct from an empty one, which is printed as a pair of quotation marks, and from a value whose text happens to be that word.

Take a text whose key HKEY_CLASSES_ROOT\CLSID\{a} has the default value x, and suppose that the registry returned y after two imports. The present lines print only "Broken promise: a value is that of the last line about it". With the new lines, that sentence is preceded by: In two imports: value "" of key "clsid\{a}" is "y", not "x". The key is in lower case because the comparison uses the lowered path without its root.

The comparison of the two class sets needs more than a dump of both, since an input may define many classes. I report the difference instead: each class that has keys but is not listed is called missing, and each one that is listed without having keys is called unexpected. If the plain reading has {a} and {b} while the registry lists only {a}, the detail line reads: In one import: classes: missing "{b}". The condition remains the equality of the two sets, so what counts as a failure does not move.

One language detail shapes the value loop. It currently unpacks `name` and `value` as structured bindings, and the new lambda has to refer to both. C++20 permits capturing them, but some compilers that otherwise handle C++20 reject it, so the loop uses a plain reference, `line`, with `first` and `second`. The result of `ReadValue` goes into `found`, so the value that is printed is exactly the one that was compared, not the result of a second query.

The two checks that a name is not empty keep calling `Require` directly, because an empty name has no text to show. Each condition and each sentence stays the same, so an input that passes today should still pass, and no new test input is needed. What deserves a check by hand is the output: temporarily inverting one condition should show the detail line followed by the usual sentence, with a control byte in the input printed as its code.

@@ -1,6 +1,7 @@
 // The input is a registry text: one that an editor exported, and the one of a Wine prefix.
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,32 @@
 constexpr std::string_view kRoot = "hkey_classes_root\\";
 
 using Values = std::map<std::string, std::optional<std::string>>;
+
+// The text in quotation marks, or the bare word nothing. Backslashes stay single, as paths are full of them; bytes that
+// a terminal may not show are written like <0A>, and so are '"' and '<' themselves.
+std::string Quoted(const std::optional<std::string>& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (!text)
+        return "nothing";
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '<')
+            quoted += c;
+        else
+            quoted += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+    return quoted + '"';
+}
+
+// Like Require, but prints first which registry broke the promise and what `detail` returns. `detail` is called only
+// then, because the checks run for every key of every input.
+template <typename Detail>
+void RequireWith(bool isKept, const char* promise, const char* source, const Detail& detail) {
+    if (!isKept)
+        std::fprintf(stderr, "In %s: %s\n", source, detail().c_str());
+    Require(isKept, promise);
+}
 
 // The keys of the classes after an import, read in the plainest way. Nothing if the text has other branches, or paths
 // that nobody asks for.
@@ -54,25 +81,41 @@
     return keys;
 }
 
-void RequireAsPlainlyRead(const ClassRegistry& registry, std::string_view text, RegFormat format) {
+void RequireAsPlainlyRead(const ClassRegistry& registry, std::string_view text, RegFormat format, const char* source) {
     const auto keys = PlainlyRead(text, format);
     if (!keys)
         return;
     std::set<std::string> classes;
     for (const auto& [path, values] : *keys) {
         const std::string key = path.substr(kRoot.size());
-        for (const auto& [name, value] : values)
-            Require(registry.ReadValue(kClasses, key, name) == value, "a value is that of the last line about it");
+        // No structured binding here, because not every compiler lets a lambda capture one.
+        for (const auto& line : values) {
+            const auto found = registry.ReadValue(kClasses, key, line.first);
+            RequireWith(found == line.second, "a value is that of the last line about it", source, [&] {
+                return "value " + Quoted(line.first) + " of key " + Quoted(key) + " is " + Quoted(found) + ", not " +
+                       Quoted(line.second);
+            });
+        }
         if (key.starts_with("clsid\\"))
             classes.insert(key.substr(6, key.find('\\', 6) - 6));
     }
     std::set<std::string> listed;
     for (const std::string& name : registry.SubKeys(kClasses, "CLSID"))
-        Require(listed.insert(ascii::LowerCase(name)).second, "a class is listed once");
-    Require(listed == classes, "the classes are those with keys");
+        RequireWith(listed.insert(ascii::LowerCase(name)).second, "a class is listed once", source,
+                    [&] { return "class " + Quoted(name); });
+    RequireWith(listed == classes, "the classes are those with keys", source, [&] {
+        std::string differences = "classes:";
+        for (const std::string& one : classes)
+            if (!listed.contains(one))
+                differences += " missing " + Quoted(one);
+        for (const std::string& one : listed)
+            if (!classes.contains(one))
+                differences += " unexpected " + Quoted(one);
+        return differences;
+    });
 }
 
-void AskAll(const ClassRegistry& registry) {
+void AskAll(const ClassRegistry& registry, const char* source) {
     // For every class, the default value of each subkey is passed through PlacesOf, and none of
     // the resulting places may contain a backslash.
     const WindowsPaths paths(registry);
@@ -81,14 +124,18 @@
         for (const std::string& key : registry.SubKeys(kClasses, "CLSID\\" + name))
             if (const auto value = registry.ReadValue(kClasses, "CLSID\\" + name + "\\" + key, ""))
                 for (const std::string& place : paths.PlacesOf(*value))
-                    Require(place.find('\\') == std::string::npos, "a place is a path of this system");
+                    RequireWith(place.find('\\') == std::string::npos, "a place is a path of this system", source, [&] {
+                        return "place " + Quoted(place) + " for value " + Quoted(value) + " of key " +
+                               Quoted("CLSID\\" + name + "\\" + key);
+                    });
         const auto library = registry.ReadValue(kClasses, "CLSID\\" + name + "\\TypeLib", "");
         const std::vector<std::string> classes = library ? registry.ClassesOf(*library) : std::vector<std::string>();
         // When a class has a TypeLib default value, ClassesOf that library must contain the class,
         // compared ignoring case.
-        Require(!library || std::any_of(classes.begin(), classes.end(),
-                                        [&](const std::string& one) { return ascii::SameText(one, name); }),
-                "a class is among those of its library");
+        RequireWith(!library || std::any_of(classes.begin(), classes.end(),
+                                            [&](const std::string& one) { return ascii::SameText(one, name); }),
+                    "a class is among those of its library", source,
+                    [&] { return "class " + Quoted(name) + " of library " + Quoted(library); });
     }
     for (const RegistryRoot root : {kClasses, RegistryRoot::CurrentUser, RegistryRoot::LocalMachine})
         for (const std::string& name : registry.SubKeys(root, ""))
@@ -103,16 +150,16 @@
     // built from "w" further down.
     const MemoryFiles files{{"a.reg", bytes}, {"w/system.reg", bytes}};
     const ClassRegistry once(files, {{"a.reg"}, {}});
-    AskAll(once);
+    AskAll(once, "one import");
     const std::string text = files.ReadText("a.reg").text;
     // The comparison with the plain reading is made only for the two editor formats, on the text
     // as ReadText returned it.
     if (const RegFormat format = RegFormatOf(text); format == RegFormat::Editor4 || format == RegFormat::Editor5) {
-        RequireAsPlainlyRead(once, text, format);
+        RequireAsPlainlyRead(once, text, format, "one import");
         // Importing the same file twice must give exactly what one import gives.
         const ClassRegistry twice(files, {{"a.reg", "a.reg"}, {}});
-        RequireAsPlainlyRead(twice, text, format);
+        RequireAsPlainlyRead(twice, text, format, "two imports");
     }
-    AskAll(ClassRegistry(files, {{}, "w"}));
+    AskAll(ClassRegistry(files, {{}, "w"}), "the Wine prefix");
     return 0;
 }
